The tests for a host with missing exports let VelkMissingAPI answer only 0 with no status. A result of 0 looks the same as a value the library cleared itself, so they cannot show that the answer given in place of a missing export reaches the caller. Please cover a non-zero answer for the integer global reader, both failing and succeeding, and for opening a store. Also check that the integer global writer's value and the store call's arguments arrive unchanged, and that VelkGetWnd, which the host has, still answers for itself. The library stays as it is.

The stub's VelkMissingAPI records its two arguments in missingCalls and then always returns 0, without touching the status pointer. So every test in this program sees one kind of host: one whose replacement function answers nothing useful. The library's contract is wider than that, because the result of VelkMissingAPI is taken as the result of the missing function, whatever that result is.

Zero is the weakest result to test with. If GetGlobalIntVar dropped the answer and simply set its output to 0, a check for 0 would still pass. The same holds for the binding itself, since HostExport returns Result(), which is 0 for an int, when it finds neither the export nor VelkMissingAPI. A distinctive number such as 42 separates these cases.

I therefore want the answer to be something a test chooses. Two variables next to firstArgumentIsName fit the way this program already works: one for the result and one for the status. Both start at 0, and SetUp puts them back to 0 before each test, so the existing tests keep the host they have today. A second stub program with another VelkMissingAPI would also work, but it would repeat the whole setup for the sake of two numbers.

The status needs care. VelkMissingAPI is called through the type of whichever function is missing, so its second argument is a real status pointer for ReadGlobalI, but an int for WriteGlobalI or MacroVdmOpen, and it does not exist at all for MacroVdmExists. Writing through it unconditionally would write to an arbitrary address. I only write when the chosen status is not 0, and the comment on the variables says which tests may choose one. Only the successful read does so, and it calls ReadGlobalI, which takes the status second.

Take GetGlobalIntVar("i_tool", value) with value starting at 5. With the present stub, value becomes 0 and the call returns 0. With a result of 42 and a status of 0, value becomes 42, the call still returns 0, and one box appears with the text i_tool. That matches the header, which says that value receives what the host returned, also when the read failed. With the same result and a status of 1, value is 42, the return value is non-zero and no box appears. In that case ReadGlobalI must still not be cached, because a successful answer from VelkMissingAPI does not make the export present.

The writer shows that arguments are passed on. SetGlobalIntVar takes no value and is documented to write the marker 2147483647, which travels as the second argument of WriteGlobalI. The stub stores that argument in the status member as a pointer, so the test has to convert it back to an int. The store test already does this conversion for the first argument with a nested pair of casts. I move the conversion into a small helper that both uses share, and the expected store number there stays 3. Converting to int also matters for correctness on 64-bit targets, where only the low 32 bits of such an argument are meaningful.

For stores I call the MacroVdmOpen binding directly rather than going through MacroVdm::Create with a non-zero answer. Create probably makes several host calls in a row, and one fixed answer for all of them would make the test depend on how each result is interpreted. MacroVdmOpen(7, 1) has one clear outcome: it returns 42, remains uncached, and records 7 and 1 as its arguments. The present answer of 0 could not show that the result is passed through.

The opposite case belongs here too. PresentExportIsCached checks that GetWnd is cached and that VelkMissingAPI is not called. With the result set to 42 it can also check whose answer comes back: the stub's VelkGetWnd returns 0x100 plus its argument, so GetWnd(2) must give 0x102. The check that missingCalls is empty stays after that call, and therefore covers it as well.

For the failed write I check the return value, the recorded name, the marker and that exactly one box appears, but not the caption, since the header does not state it. For the successful read I ask only for a non-zero return, which is all the header promises. I leave out the double reader: VelkMissingAPI returns an int, and a double result is returned in a different register on common targets, so the value received would not be defined by anything the test controls.

@@ -21,8 +21,17 @@
     std::string name;
 };
 bool firstArgumentIsName = true;
+// What the stand-in answers: its result, and the status it writes through its second argument.
+// Only a test whose missing function takes its status second may set a status other than 0.
+int standInResult = 0;
+int standInStatus = 0;
 std::vector<MissingCall> missingCalls;
 using stubhost::boxes;
+
+// An int argument of the missing function, out of the pointer the stand-in took it for.
+int asNumber(const void* argument) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
+}
 
 }  // namespace
 
@@ -30,7 +39,10 @@
 // arguments; this one looks at the first two as the global readers pass them.
 STUB_EXPORT int VelkMissingAPI(const char* name, int* status) {
     missingCalls.push_back({name, status, firstArgumentIsName && name ? name : ""});
-    return 0;
+    if (standInStatus != 0) {
+        *status = standInStatus;
+    }
+    return standInResult;
 }
 
 class MissingExportTest : public ::testing::Test {
@@ -38,6 +50,8 @@
     void SetUp() override {
         missingCalls.clear();
         boxes.clear();
+        standInResult = 0;
+        standInStatus = 0;
         firstArgumentIsName = true;
     }
 };
@@ -58,9 +72,38 @@
                          "VelkApi::MacroExport::GetGlobalIntVar Failed|i_other"}));
 }
 
+TEST_F(MissingExportTest, FailedReadStillGivesTheStandInsResult) {
+    standInResult = 42;
+    int value = 5;
+    EXPECT_EQ(VelkApi::MacroExport::GetGlobalIntVar("i_tool", value), 0);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(boxes, (std::vector<std::string>{
+                         "VelkApi::MacroExport::GetGlobalIntVar Failed|i_tool"}));
+}
+
+TEST_F(MissingExportTest, ReadSucceedsWithTheStandInsStatus) {
+    standInResult = 42;
+    standInStatus = 1;
+    int value = 5;
+    EXPECT_NE(VelkApi::MacroExport::GetGlobalIntVar("i_tool", value), 0);
+    EXPECT_EQ(value, 42);
+    EXPECT_FALSE(VelkApi::host::ReadGlobalI.isCached());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MissingExportTest, MissingWriterHandsItsValueToTheStandIn) {
+    EXPECT_EQ(VelkApi::MacroExport::SetGlobalIntVar("i_tool"), 0);
+    ASSERT_EQ(missingCalls.size(), 1u);
+    EXPECT_EQ(missingCalls[0].name, "i_tool");
+    EXPECT_EQ(asNumber(missingCalls[0].status), 2147483647);  // the "not set" marker
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(MissingExportTest, PresentExportIsCached) {
+    standInResult = 42;
     VelkApi::host::showError("c", "t");
     EXPECT_TRUE(VelkApi::host::GetWnd.isCached());
+    EXPECT_EQ(VelkApi::host::GetWnd(2), reinterpret_cast<void*>(std::intptr_t{0x102}));
     EXPECT_TRUE(missingCalls.empty());
 }
 
@@ -75,6 +118,16 @@
     VelkApi::MacroVdm vdm(3);
     EXPECT_FALSE(vdm.Create());
     ASSERT_EQ(missingCalls.size(), 1u);  // in place of VelkMacroVdmExists(3)
-    EXPECT_EQ(static_cast<int>(reinterpret_cast<std::intptr_t>(missingCalls[0].first)), 3);
+    EXPECT_EQ(asNumber(missingCalls[0].first), 3);
     EXPECT_TRUE(boxes.empty());
 }
+
+TEST_F(MissingExportTest, MissingStoreFunctionReturnsTheStandInsResult) {
+    firstArgumentIsName = false;
+    standInResult = 42;
+    EXPECT_EQ(VelkApi::host::MacroVdmOpen(7, 1), 42);
+    EXPECT_FALSE(VelkApi::host::MacroVdmOpen.isCached());
+    ASSERT_EQ(missingCalls.size(), 1u);
+    EXPECT_EQ(asNumber(missingCalls[0].first), 7);
+    EXPECT_EQ(asNumber(missingCalls[0].status), 1);  // the mode, second argument here
+}
